While a page loads, the bar swaps its refresh button for a spinning animation, and a tap there does nothing. A user stuck on a slow page therefore has no way to stop it from the bar unless the host supplies a stop button.

The spinner should offer a visible stop control that cancels the load, with the host told of the failure as for any stopped load. A quick double tap on refresh must not cancel its own reload. If the spinner is turning with no load behind it, for instance after the host refused a reload, tapping the control should bring refresh back.

While a page loads, the right end of the bar is dead. startLoad starts m_animationView and hides m_btnRefresh, and initUI attaches no action to the animation view. buttonBarTouch already has a StopTag case that calls stopLoading when the web view is loading, but its comment says that no button made here carries that tag. So the cancelling logic exists and the bar itself gives the user no way to reach it.

There is a second way to get stuck in the same place. The RefreshTag case calls startLoad before reload, so the spinner turns before the web view has agreed to anything. The web view asks its delegate first, and a refused navigation gives neither did-start nor did-fail. After a refused reload nothing calls didLoad, so the animation keeps running and refresh stays hidden until some other load ends. A stop control that only forwards to stopLoading would not help there, because isLoading is false.

The natural place for the control is the square that refresh and the animation already share, since that is where the user looks during a load. I want a small cross in the middle of the spinner, drawn as a real platform::Button. That gives me touch-up-inside behaviour and a pressed look without handling mouse events myself. An event filter on m_animationView would need its own press tracking and would still leave the user with no sign that the spinner can be tapped.

I draw the cross in code instead of asking the image bundle for a picture, because I do not know of a stop icon in VRTWebViewImage and a wrong name would give a null image. The cross runs from 9.5 to 15.5 points inside the 25-point square, at three pixels per point so that it stays sharp on dense screens. Whether it sits well inside the refresh_down frames has to be checked by eye.

The control must not appear the moment startLoad runs. Refresh hides itself during its own click, so a button appearing at once would sit exactly under the finger, and the second tap of a double tap would stop the reload that the first one began. I therefore let the cross appear only after QApplication::doubleClickInterval(). A welcome side effect is that a page which loads faster than that never flashes a cross.

That delay needs a timer that can be cancelled, because the load may end before the interval is over. A bare QTimer::singleShot would then show the cross on top of the refresh button. I keep the timer as a member of a small file-local button class, LoadingStopButton, with appearLater and disappear. startLoad calls the first and didLoad calls the second, so the cross follows the loading look wherever that look is switched.

appearLater also has to tolerate repeated calls. A tap on refresh runs startLoad once directly and again when the web view reports the start, and the comment in the RefreshTag case promises that the second call changes nothing more. So appearLater starts the timer only if the button is hidden and the timer is not already running. Otherwise the second call would push the appearance back.

The class declaration stays as it is, so there is no new member for the button. LoadingStopButton::of finds it among the bar's direct children with dynamic_cast. I prefer that to ViewTag::viewWithTag with StopTag, because a host may put its own stop button with the same tag into the bar. I also make the cross a child of the bar and not of m_animationView, since an image view may well be set to let mouse events through, which would affect its children too.

On a tap, the cross goes through buttonBarTouch with StopTag, as the other buttons go through it with theirs. Afterwards, if there is no web view or it is not loading, the action calls refreshButtonState, which ends the animation and reads the history again. That covers the refused reload. If stopLoading has already reported its failure synchronously, the call merely repeats the same state. If the web view still reports loading, the failure callback finishes the job. I keep this in the cross's own action, so a host's stop button behaves as it does now.

Take a screen 375 wide. The shared square starts at x = 336 and y = 10, so its middle is near (348, 22). Today a tap at that point during a slow load hits only the animation, and the page keeps loading. With the cross, the same tap made after the double-click interval, 400 ms by Qt's default, calls stopLoading. The web view reports code -999, the host hears webViewDidFailLoadWithError, and refresh returns.

Now take a double tap on refresh at the same point, with the second press 200 ms after the first. The first click runs startLoad and reload. The second press finds refresh hidden and the cross still waiting for its timer, so the reload goes on, just as it does today.

The constructor needs a decision of its own. The bar starts with the animation running and refresh hidden even when nothing is loading, and a cross there would offer to stop nothing. So the button starts hidden, and initUI calls appearLater only if the web view is already loading when the bar is made. In that case the did-start callback has already gone by, and the cross would otherwise be missing for that load.

Since three widgets now occupy one square, the advice to change two rectangles together is no longer good enough. I put the square into one local QRect in initUI and use it for all three. The value is unchanged: screenWidth - 14 - 25 equals the screenWidth - 39 that refresh uses. A host should notice little else: btnStop() still returns only what the host set, although a search for StopTag in the bar can now find the cross, and a host with its own stop button will see both.

Tests should pin down the timing as well as the tap. With a load under way, the cross is hidden right after the start and visible once the interval has passed, and clicking it leads to the -999 failure at the host and a visible refresh button. A load that ends within the interval must never show the cross later. With a host that refuses the reload, clicking refresh and then the cross must bring refresh back and stop the animation.

@@ -4,6 +4,9 @@
  * then the bar updates itself. A start leads to startLoad, a finish or a failure to
  * refreshButtonState, which ends the animation and reads the history again. Taps travel the other
  * way, through buttonBarTouch, which picks the web view call by the button's tag.
+ *
+ * While the animation runs, a small cross in its middle stops the load. startLoad has it appear
+ * after a short delay and didLoad takes it away, so it comes and goes with the loading look.
  */
 #include "features/web-news/VRTWebButtomView.h"
 
@@ -14,12 +17,83 @@
 #include "platform/ViewTag.h"
 #include "platform/WebView.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QTimer>
+
 namespace {
 
 QImage webToolbarImage(const QString& name)
 {
     return GWImageService::imageNamedInBundle(name, VRTWebButtomView::ImageBundle);
 }
+
+// The side of the square at the bar's right end that the refresh button, the loading animation and
+// the stop cross share.
+constexpr int RefreshSide = 25;
+
+// A small cross in the middle of that square, on a transparent ground. It is drawn at three pixels
+// a point, so that it stays sharp on dense screens; the button scales it to its own size.
+QImage stopCrossImage(const QColor& color)
+{
+    constexpr int pixelsPerPoint = 3;
+    constexpr double arm = 3;
+    constexpr double from = RefreshSide / 2.0 - arm;
+    constexpr double to = RefreshSide / 2.0 + arm;
+
+    QImage image(RefreshSide * pixelsPerPoint, RefreshSide * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(from, to), QPointF(to, from));
+    return image;
+}
+
+// The cross over the loading animation. It takes the place of the refresh button, so it appears
+// only once a double tap on refresh can no longer reach it; otherwise the second tap would stop
+// the load that the first one began.
+class LoadingStopButton : public platform::Button {
+public:
+    LoadingStopButton(const QRect& frame, QWidget* parent)
+        : platform::Button(parent)
+    {
+        setGeometry(frame);
+        setBackgroundImage(stopCrossImage(QColor(0x80, 0x80, 0x80)), platform::ControlState::Normal);
+        setBackgroundImage(stopCrossImage(QColor(0x33, 0x33, 0x33)), platform::ControlState::Highlighted);
+        hide();
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The bar's own cross, looked up by type because a host's stop button may carry the same tag.
+    static LoadingStopButton* of(const QWidget* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* stop = dynamic_cast<LoadingStopButton*>(child))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // A further call while the cross is shown or on its way changes nothing.
+    void appearLater()
+    {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(QApplication::doubleClickInterval());
+    }
+
+    void disappear()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -55,10 +129,11 @@
     background->setGeometry(0, 0, screenWidth, 44);
 
     m_animationView = new platform::ImageView(this);
-    // The animation takes the same square as the refresh button below: on a screen 375 wide both
-    // start at x = 336. Only one of them is meant to be seen at a time, so a change to either
-    // rectangle needs the same change to the other.
-    m_animationView->setGeometry(screenWidth - 14 - 25, 10, 25, 25);
+    // The animation, the refresh button and the stop cross below take the same square, which
+    // starts at x = 336 on a screen 375 wide. The cross is seen together with the animation, the
+    // refresh button only without them.
+    const QRect refreshSquare(screenWidth - 14 - RefreshSide, 10, RefreshSide, RefreshSide);
+    m_animationView->setGeometry(refreshSquare);
     QList<QImage> frames;
     for (int i = 1; i <= 6; ++i)
         frames.append(webToolbarImage(QStringLiteral("toolbar_icon_refresh_down%1").arg(i)));
@@ -69,7 +144,7 @@
 
     const auto touch = [this](platform::Button* button) { buttonBarTouch(button); };
     m_btnRefresh = selectButton(
-        QRect(screenWidth - 39, 10, 25, 25), touch, webToolbarImage(QStringLiteral("toolbar_icon_refresh_available")),
+        refreshSquare, touch, webToolbarImage(QStringLiteral("toolbar_icon_refresh_available")),
         webToolbarImage(QStringLiteral("toolbar_icon_refresh_down1")), QImage(), QString(), this);
     platform::ViewTag::setTag(m_btnRefresh, RefreshTag);
     // The bar starts in its loading look, with the animation running and refresh hidden, until the
@@ -89,6 +164,21 @@
                             webToolbarImage(QStringLiteral("toolbar_icon_next_down")), QImage(), QString(), this);
     m_btnPre->setBackgroundImage(QImage(), platform::ControlState::Disabled);
     platform::ViewTag::setTag(m_btnPre, ForwardTag);
+
+    auto* stop = new LoadingStopButton(refreshSquare, this);
+    platform::ViewTag::setTag(stop, StopTag);
+    QObject::connect(stop, &platform::Button::clicked, this, [this, stop] {
+        buttonBarTouch(stop);
+        // The animation can run with no load behind it: a reload that the host refuses gives no
+        // callback. The tap then ends the loading look itself. A load that is still stopping ends
+        // it through its failure callback.
+        if (!m_webView || !m_webView->isLoading())
+            refreshButtonState();
+    });
+    // The starting look alone offers nothing to stop, but a load that began before the bar was
+    // made does, and its start is not reported again.
+    if (m_webView && m_webView->isLoading())
+        stop->appearLater();
 }
 
 platform::Button* VRTWebButtomView::selectButton(const QRect& frame, std::function<void(platform::Button*)> action,
@@ -137,7 +227,7 @@
         startLoad();
         m_webView->reload();
         break;
-    // No button made here carries this tag; the case serves a stop button supplied by the host.
+    // Carried by the cross over the loading animation, and by a stop button supplied by the host.
     case StopTag:
         if (m_webView->isLoading())
             m_webView->stopLoading();
@@ -150,10 +240,16 @@
 {
     m_animationView->startAnimating();
     m_btnRefresh->hide();
+    if (LoadingStopButton* stop = LoadingStopButton::of(this))
+        stop->appearLater();
 }
 
 void VRTWebButtomView::didLoad()
 {
+    // The cross goes first, also when it is still waiting to appear, so that it never lies over
+    // the refresh button.
+    if (LoadingStopButton* stop = LoadingStopButton::of(this))
+        stop->disappear();
     m_animationView->stopAnimating();
     m_btnRefresh->show();
 }
